The per-camera halo limit is spent on stored entries instead of on the halos the camera sees. Render looks at no more than the first kMaxHalosPerCamera entries, so in a level with more halos than that, a later halo stays dark even when the earlier ones are behind the camera or on a masked layer. Apply the limit to the halos that pass culling. When more than the limit pass, keep the nearest ones and prefer earlier entries at equal depth. Halos should still be drawn in list order, and smaller lists should look as they do now.

Render computes n as the smaller of the stored halo count and kMaxHalosPerCamera, and its loop then runs i from 0 to n over m_Halos. The depth test and the layer test sit inside that loop. The limit is therefore applied by position in the list, before anything is known about what the camera sees. An entry at index n or later is never transformed or tested, and never written.

The comment above n gives the motive: counting before culling bounds the buffer request even if every entry turns out to be visible. That is sound for the request, but the same number also serves as the loop bound, and that is the fault. How many halos may be written and how many may be examined are separate questions, and only the first needs a limit.

A concrete case shows the effect. The limit is 3120, so suppose 4000 halos are stored, the first 3120 are behind the camera and the remaining 880 are in front of it on a visible layer. Today the loop rejects all 3120 entries it looks at and ends with drawn at 0, so the picture has no halos although 880 should be there. With culling done over the whole list, all 880 pass, which is well under the limit, and 880 times 21, or 18480, vertices are written.

The smallest repair would let the loop run over the whole list and stop once n halos are written. That cures the case above, but it still lets list order decide when more than the limit are visible. List order follows when halos were added, which says nothing about what matters on screen. A halo right in front of the viewer could lose its place to thousands of distant specks simply because its light registered late. Since the limit has to drop something, I want it to drop the farthest halos.

Choosing by distance needs the full set of visible halos before the first one is written, so I split the work in two. CollectVisibleHalos transforms every entry and records those that pass, and KeepNearestHalos cuts that record down if it is too long. The writing loop then walks only the survivors. Each record holds the camera-space centre, so the transform is not repeated, and the index of the entry, through which the loop reaches size and colour.

I also consider drawing the surplus in further chunks, so that no visible halo is ever dropped. That changes what the limit means: the constant is named as a maximum per camera, and the header describes the halos as drawn in one batch. Extra draws would also cost time in exactly the scenes that are already heaviest. Keeping the limit and spending it better is the more contained answer.

Depth is the measure of nearness. The camera looks down negative z, so the greater z is the nearer one. Ranking by size divided by depth would track the projected size under a perspective camera more closely, but it favours a huge distant disc over a small close one, and it means little for an orthographic camera. Plain depth is easy to predict and already sits in the record.

Ties need a rule, because std::nth_element leaves equal elements in no particular order and the chosen set could otherwise vary from one list arrangement to the next. At equal depth the lower index wins. This also means that if every stored halo passes at one common depth, the chosen set is the first 3120 entries, which is what the present loop writes.

A second example covers the selection. Take 3121 visible halos of size 1, where the first 3120 are at z = -50 and the last is at z = -3. Today the last one is never examined, although it is by far the closest. Under the new rule it comes first in the ordering, the entry at index 3119 loses the tie among those at -50, and the total stays at 3120 halos, or 65520 vertices.

After the selection I sort the survivors back by index. Overlapping transparent sprites can depend on draw order, and the present code writes in list order, so I do not want the cut to change that as a side effect. When the visible count is within the limit, KeepNearestHalos returns at once and the collected order is already list order. For a list no longer than the limit, the same halos are therefore written in the same order as today.

The visibility test keeps its meaning when it moves into IsHaloVisible. The present form negates v.z <= -s and skips the entry, while the new form returns the comparison itself, so a NaN depth still fails. That matters a little more now, because a NaN among the compared depths would break the ordering that std::nth_element relies on. The comment in WriteHalo that credits Render with accepting z <= -s has to name the new function instead.

I leave the buffer request at n halos. The number of survivors can never exceed n: either the list is shorter than the limit, and the visible halos are a subset of it, or the cut brings them down to the limit. ReleaseChunk already takes the count that was really written. Sizing the request to the visible count would save some memory, but with nothing visible it would skip the chunk entirely, and DynamicVBO would go on reporting the vertex count of whatever chunk came before. Keeping the release with zero vertices avoids that change.

The cost is that every stored halo is transformed for each camera, where today the work stops at 3120 entries. That is one point transform and two comparisons per entry, and it only grows for lists above the limit, which are the ones that go wrong now. The record list lives at file level and is cleared rather than rebuilt, so its storage is reused between cameras and frames. The header states that the manager is main thread only, so sharing it is safe, and it keeps indices rather than pointers, so nothing in it dangles when m_Halos changes between renders.

Tests should pin down both halves of the rule. One fills the list with more than kMaxHalosPerCamera entries behind the camera, adds one in front, and expects 21 vertices in the dynamic buffer. Another puts more than the limit in view with the nearest entry stored last, and expects the vertex count to stay at the limit while that nearest halo appears. A case with a masked layer in place of the depth rejection is worth having too, since both conditions used to consume the limit in the same way.

@@ -3,8 +3,9 @@
  * strip. A caller takes a handle from AddHalo, fills the entry through UpdateHalo and gives the
  * handle back to DeleteHalo. AwakeAfterLoad registers the manager for rendering and makes the
  * shared material; Render then moves the entries into the current camera's space, drops or fades
- * those too close, and writes the rest straight into the device's dynamic vertex buffer. The
- * material is held by instance ID in a file-level variable, so it is shared between managers.
+ * those too close, keeps the nearest when more than kMaxHalosPerCamera are left, and writes them
+ * straight into the device's dynamic vertex buffer. The material is held by instance ID in a
+ * file-level variable, so it is shared between managers.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -55,6 +56,25 @@
 };
 static_assert(sizeof(HaloVertex) == 24, "a halo vertex is position, colour and one texture coordinate");
 
+// A stored halo that passed the camera's tests.
+struct VisibleHalo
+{
+    // The centre in camera space.
+    Vector3f position;
+    // The entry's place in the manager's list, for its size and colour.
+    int index;
+};
+
+// Refilled by every Render and kept between them only for its storage.
+std::vector<VisibleHalo> gVisibleHalos;
+
+// The camera looks down negative z, so a halo is kept when its centre v, in camera space, lies at
+// least its half-width ahead. A NaN depth fails the comparison and is rejected too.
+bool IsHaloVisible(const HaloEntry& halo, const Vector3f& v, UInt32 cullingMask)
+{
+    return v.z <= -halo.size && (halo.layerBit & cullingMask) != 0;
+}
+
 // Each channel times t / 256.
 ColorRGBA32 ScaleColor(const ColorRGBA32& c, int t)
 {
@@ -66,8 +86,8 @@
 HaloVertex* WriteHalo(HaloVertex* out, const Vector3f& v, float s, const ColorRGBA32& color)
 {
     // The centre is pulled towards the camera by a third of the half-width, making a shallow cone
-    // instead of a flat disc. Render accepts z <= -s, so the centre stays at or beyond 0.667 s in
-    // front of the camera.
+    // instead of a flat disc. IsHaloVisible accepts z <= -s, so the centre stays at or beyond
+    // 0.667 s in front of the camera.
     const float cx = v.x, cy = v.y, z = v.z, zc = v.z + 0.333f * s;
     const float l = cx - s, r = cx + s, b = cy - s, t = cy + s;
     const HaloVertex centre = {cx, cy, zc, color, 0.5f, 0.5f};
@@ -90,6 +110,48 @@
     *out++ = centre;
     return out;
 }
+
+// Fills the list with every stored halo the camera sees, in the order they are stored. There is no
+// limit here: entries that are culled must not use up the places of those that are not.
+void CollectVisibleHalos(const std::vector<HaloEntry>& halos, const Matrix4x4f& worldToCamera, UInt32 cullingMask,
+                         std::vector<VisibleHalo>& visible)
+{
+    visible.clear();
+    const int count = static_cast<int>(halos.size());
+    for (int i = 0; i < count; ++i)
+    {
+        Vector3f v;
+        worldToCamera.TransformPoint3x4(halos[i].position, v);
+        if (IsHaloVisible(halos[i], v, cullingMask))
+            visible.push_back({v, i});
+    }
+}
+
+// Orders by distance along the view axis, nearest first. Depths are negative, so the greater one is
+// nearer. At equal depth the entry stored first wins, which makes the choice repeatable.
+bool IsNearerHalo(const VisibleHalo& a, const VisibleHalo& b)
+{
+    if (a.position.z != b.position.z)
+        return a.position.z > b.position.z;
+    return a.index < b.index;
+}
+
+bool IsStoredBefore(const VisibleHalo& a, const VisibleHalo& b)
+{
+    return a.index < b.index;
+}
+
+// Cuts the list down to its nearest halos when it holds more than the limit.
+void KeepNearestHalos(std::vector<VisibleHalo>& visible, int limit)
+{
+    if (static_cast<int>(visible.size()) <= limit)
+        return;
+    // Only the set matters, not its order, so a partition at the limit is enough.
+    std::nth_element(visible.begin(), visible.begin() + limit, visible.end(), IsNearerHalo);
+    visible.erase(visible.begin() + limit, visible.end());
+    // The partition shuffles the halos; they are drawn in stored order, as an uncut list is.
+    std::sort(visible.begin(), visible.end(), IsStoredBefore);
+}
 } // namespace
 
 void SetHaloShaderLookup(HaloShaderLookup* lookup)
@@ -188,8 +250,8 @@
     if (device == nullptr || camera == nullptr || material == nullptr)
         return;
     Shader* shader = material->GetShader();
-    // The cap counts stored entries before culling, so it bounds the buffer request even if all of
-    // them turn out to be visible.
+    // The most halos that can be written: all stored ones, or the cap if that is lower. It sizes the
+    // buffer request and limits what is left after culling, but not how many entries are looked at.
     const int n = std::min<int>(static_cast<int>(m_Halos.size()), kMaxHalosPerCamera);
 
     DynamicVBO& vbo = device->GetDynamicVBO();
@@ -198,20 +260,15 @@
     if (!vbo.GetChunk(channels, kVerticesPerHalo * n, 0, kDrawTriangleStrip, &memory, nullptr))
         return;
 
-    const UInt32 cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    CollectVisibleHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(), gVisibleHalos);
+    KeepNearestHalos(gVisibleHalos, n);
+
     HaloVertex* out = static_cast<HaloVertex*>(memory);
-    int drawn = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const HaloEntry& halo = m_Halos[i];
-        Vector3f v;
-        worldToCamera.TransformPoint3x4(halo.position, v);
+    for (const VisibleHalo& visible : gVisibleHalos)
+    {
+        const HaloEntry& halo = m_Halos[visible.index];
+        const Vector3f& v = visible.position;
         const float s = halo.size;
-        // The camera looks down negative z, so a halo is kept when its centre lies at least its
-        // half-width ahead. The negated test also rejects a NaN depth.
-        if (!(v.z <= -s) || (halo.layerBit & cullingMask) == 0)
-            continue;
         ColorRGBA32 color = halo.color;
         if (v.z > -2.0f * s)
         {
@@ -224,8 +281,8 @@
             color = ScaleColor(color, static_cast<int>(f));
         }
         out = WriteHalo(out, v, s, color);
-        ++drawn;
-    }
+    }
+    const int drawn = static_cast<int>(gVisibleHalos.size());
     // The chunk was sized for n halos, but culling may have left fewer, so the used count is
     // passed. This must come before the early return, or the chunk would stay open.
     vbo.ReleaseChunk(kVerticesPerHalo * drawn, 0);
